When a member has sent several Update proposals that this member still holds, its next commit covers the oldest acceptable one, so the tree gets a leaf that its owner has since replaced. The commit should cover that member's newest Update instead. An older one should be covered only when the newer ones cannot be taken. The choice between different members' proposals should stay as it is.

`choose_held_proposals` is a greedy selection: it starts from the given proposals, tries each held one in rank order and keeps it only while the list stays acceptable. The order starts as the plain indices 0, 1, 2 and so on, and `std::stable_sort` then compares ranks alone. Two Updates from one leaf have the same rank, so the one that arrived first is tried first. A commit may probably change a leaf only once, so once the older Update is taken, the newer one is dropped. The commit then installs a leaf node that its owner has already superseded.

Suppose `held` contains an Update from leaf 2 at index 0, a Remove of leaf 5 at index 1 and a second Update from leaf 2 at index 2. The Remove has rank 0 and the Updates presumably share the next rank, so the sort gives the order 1, 0, 2 and the Update at index 0 wins. With `newest_updates_first`, leaf 2 has positions 1 and 2 in `order`. Their contents are swapped, the order becomes 1, 2, 0, and the Update at index 2 is tried first. With a single Update per leaf, `at.size() / 2` is 0 and the order stays exactly as the sort left it.

The shorter solution would be a comparator that puts all Updates newest first. I decide against it because it also reorders Updates of different members against each other. That could change which of them survives an application's `accept` rule that, for example, limits the length of the list. Swapping positions within one leaf keeps the other indices where they are. I also prefer not to discard the older Updates beforehand: if the newest one fails the checks or `accept`, an older one is still a valid candidate, and the existing trial loop should fall back to it without further code.

The helper relies on indices of equal rank being in ascending order, which the stable sort guarantees, so it has to run after that sort. An Update whose sender is not a member has no leaf index, so the helper leaves it in place and the list checks can refuse it as before. Three Updates from one leaf are fully reversed, with the middle one staying put. The returned proposals are still in their original order, because only the order of the trials changes. The comment on the function needs to mention the new rule, since rank order alone no longer describes it.

A test should store two Updates from one member, commit with pending proposals included, and check that the commit covers the second and not the first. A second case should pass an `accept` rule that refuses the newer leaf node and expect the older Update to be covered. A third should interleave Updates from two members, with two from one of them, and check that the result has one Update per member, in arrival order. An `accept` callback that records its calls will now see the newer Update first, which is the one difference an application can notice during selection.

@@ -8,6 +8,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -147,6 +148,21 @@
   std::vector<PskInput> inputs;
   for (const auto& id : ids) inputs.push_back(PskInput{id, QTRY(psk_value(state, conn, id))});
   return QTRY_MAP(derive_psk_secret(inputs), proto);
+}
+
+// Lets a member's newest Update be tried before its older ones. `order` holds indices into `held`,
+// those of equal rank ascending, so a leaf's newest Update comes last among that leaf's Updates.
+// They trade places among themselves only; every other index stays where it is.
+void newest_updates_first(const std::vector<QueuedProposal>& held, std::vector<size_t>& order) {
+  std::map<uint32_t, std::vector<size_t>> places;  // by leaf: positions in `order`
+  for (size_t at = 0; at < order.size(); ++at) {
+    const QueuedProposal& q = held[order[at]];
+    if (q.proposal.proposal_type() != proposal_type::update) continue;
+    // An Update from outside the group has no leaf here; the list checks refuse it.
+    if (const MemberSender* m = q.sender.as_member()) places[m->leaf_index].push_back(at);
+  }
+  for (const auto& [leaf, at] : places)
+    for (size_t i = 0; i < at.size() / 2; ++i) std::swap(order[at[i]], order[at[at.size() - 1 - i]]);
 }
 
 // kHashSize zero bytes, used as the commit secret whenever no update path is opened.
@@ -334,8 +350,9 @@
 }
 
 // Greedy selection. Starting from the given proposals, each held one is tried in rank order and
-// kept only while the list stays acceptable. The result holds only the taken held proposals, in
-// their original order.
+// kept only while the list stays acceptable. Of several Updates of one leaf the newest is tried
+// first, and an older one is taken only when the newer ones were not. The result holds only the
+// taken held proposals, in their original order.
 std::vector<QueuedProposal> choose_held_proposals(const GroupState& state, Connection& conn,
                                                   const std::vector<QueuedProposal>& given,
                                                   const ProposalListRule& accept) {
@@ -354,6 +371,8 @@
   std::vector<size_t> order(held.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rank(held[a]) < rank(held[b]); });
+  // Relies on the sort being stable: equal ranks are still in the order they arrived.
+  newest_updates_first(held, order);
 
   std::vector<bool> taken(held.size(), false);
   std::vector<QueuedProposal> trial = given;
